The REST export tests check where the login token or API key travels mainly for the listing. The details call is checked only by its request paths, which look the same for a call sent anonymously, and the retry after an ended session is checked the same way. Reading a restricted bug's details and commenting with an API key are not covered. Please have the tests show, in both REST styles, that bug reads and comments carry the user's credential where the server expects it, and that a renewed session is kept for later calls.

These tests judge the plug-in partly by what the server records, and a credential in the wrong place is a quiet failure. The comment above expect_token_placed says it: upstream ignores a token header and runs the call anonymously. An anonymous call on a public bug can still succeed, so a result code alone does not show who the call ran as. The record has to be read for the credential as well.

The details call in the listing test is the clearest gap. Its assertion compares resources() with four lines: the version, bug 2, its comments and the field descriptions. Each line holds the HTTP method and the path without the query. A GET of /rest.cgi/bug/2 with the token parameter and the same GET without it both become "GET /rest.cgi/bug/2". If the plug-in dropped the token on that read, this assertion would still pass.

The session renewal test has the same limit. It expects a post, a login and a second post, and it expects the attachment to succeed. That does show the retry was accepted. It does not show where the token sat, nor whether the new token is stored in the session or used once and lost. If it were lost, the next export would sign in again and nothing here would notice.

API keys are checked for placement in one loop, over the requests of a listing. The loop looks for x-bugzilla-api-key among the headers and api_key among the parameters, and expects exactly one of them depending on bmo(). This is the rule expect_token_placed applies to the token, written a second time with other names. Commenting with a key should follow that rule too, so I want it in one place before I use it further.

I therefore move the rule into expect_placed, which takes the header name, the parameter name and the style. expect_token_placed keeps its signature and its two checks, and expect_key_placed does the same for the key. The key loop calls the latter and still makes both comparisons on each request it visits. The failure text there changes slightly: it prints the recorded path instead of the method and path line.

Next I need to choose which requests to examine. The tempting option is every request of a details call, but the version and the field descriptions do not depend on who asks, and a plug-in could reasonably fetch them without a credential. A check there would pin down something these tests have no reason to demand. The bug itself and its comments are different, because their answers depend on the user.

A small fixture member, bug_requests, picks those out. It walks the record beside resources(), strips the method from each line and keeps the requests whose path is the bug or the bug followed by /comment. For id "5" in the upstream style it keeps /rest.cgi/bug/5 and /rest.cgi/bug/5/comment and skips /rest.cgi/version. Comparing whole paths matters: a prefix match for bug 5 would also take in bug 50. It returns copies, so they stay usable after the server's record is cleared.

The main new case runs once per connection, password and key, inside each style. It asks for the details of bug 5, which is restricted, so a successful result already says the read was not anonymous. It then expects exactly two bug requests and checks the credential on both. The expected count is what keeps the loop honest, since a loop over an empty vector would pass without looking at anything.

The same case then attaches a file to bug 7 and expects a single post, with the credential in the style's place and no question mark in its path. For the key connection in the upstream style, that means api_key among the parameters and no x-bugzilla-api-key header; in the bmo style it is the reverse. I use bug 7 because these tests already comment on it as the same user, so the case brings in no new assumption about who may comment on the restricted bug.

In the listing test I add a stronger check beside the placement. Its requests variable still holds the listing's record at that point, with the search as its third entry, so I can compare the token on each read of bug 2 with the token the search carried. Equal values show that the session is reused, not merely that no login request was made. A helper, token_of, reads the token from the style's place and returns an empty text when it is absent.

For the renewal I check the placement on both posts, then keep the token of the second one. I considered asserting that it differs from the first, but that would rest on how the test server makes up its tokens, which is not what the test is about. The retry being accepted after expireSessions already shows that the token it carried was valid. The useful question is what happens afterwards.

So the test clears the record and asks for the details of bug 5. No line may be the login request, and both reads must carry the token kept from the retry. If the plug-in failed to store the renewed token, the new checks would catch it either through a second login or through a different token. The kept text must also be non-empty, because two missing tokens would otherwise compare equal.

The large upstream listing needs one more line. Its loop counts the first-comments requests and measures their request lines, and allows 64 bytes for the token that the record hides. Nothing there says that the token was sent on each of the split requests. Calling expect_token_placed with false inside the loop makes that explicit for the second and third requests as well as the first, which is where a splitting routine would most easily forget it.

No existing expectation is relaxed, and the plug-in needs no change for any of this. The one thing I rely on from the test server is its documented record: decoded parameters keep their credentials, header names are in lower case, and only the query in the path has its secrets hidden. That is why I read the parameters and headers for the credential and never the path. Both styles still have to be run to confirm that the expectations hold.

@@ -63,6 +63,19 @@
     }
     return lines;
   }
+  // The recorded requests for one bug or its comments, oldest first. Their answers depend on who
+  // asks, unlike those of /version or /field/bug.
+  std::vector<XmlRpcValue> bug_requests(const std::string& id) {
+    std::vector<XmlRpcValue> found;
+    XmlRpcValue requests = server_->requests();
+    const std::vector<std::string> made = resources();
+    const std::string bug = base() + "/bug/" + id;
+    for (int i = 0; i < requests.size(); ++i) {
+      const std::string path = made[i].substr(made[i].find(' ') + 1);
+      if (path == bug || path == bug + "/comment") found.push_back(requests[i]);
+    }
+    return found;
+  }
   std::string base() const { return server_->restUri(); }
 
   std::unique_ptr<TestServer> server_;
@@ -70,13 +83,28 @@
   LoadedPlugin plugin_{BUGZILLA_PLUGIN_PATH};
 };
 
-// Where the token went: bugzilla.mozilla.org's header, or upstream's parameter (never a
+// Where a credential went: bugzilla.mozilla.org's header, or upstream's parameter (never a
 // header there, which it would ignore and run the call anonymously).
+void expect_placed(XmlRpcValue& request, const char* header, const char* parameter,
+                   bool in_header) {
+  // Header names are looked up in lower case.
+  EXPECT_EQ(request["headers"].hasMember(header), in_header) << request["path"].toText();
+  EXPECT_EQ(request["params"].hasMember(parameter), !in_header) << request["path"].toText();
+}
+
 void expect_token_placed(XmlRpcValue& request, bool in_header) {
-  // Header names are looked up in lower case.
-  XmlRpcValue& headers = request["headers"];
-  EXPECT_EQ(headers.hasMember("x-bugzilla-token"), in_header) << request["path"].toText();
-  EXPECT_EQ(request["params"].hasMember("token"), !in_header) << request["path"].toText();
+  expect_placed(request, "x-bugzilla-token", "token", in_header);
+}
+
+void expect_key_placed(XmlRpcValue& request, bool in_header) {
+  expect_placed(request, "x-bugzilla-api-key", "api_key", in_header);
+}
+
+// The token a request carried in the style's place, "" when there is none.
+std::string token_of(XmlRpcValue& request, bool in_header) {
+  const XmlRpcValue* token = in_header ? request["headers"].find("x-bugzilla-token")
+                                       : request["params"].find("token");
+  return token != nullptr ? token->toText() : std::string();
 }
 
 TEST_P(RestExports, ListingShowingAndAttachingWithAPassword) {
@@ -116,6 +144,11 @@
                                                    "GET " + base() + "/bug/2",
                                                    "GET " + base() + "/bug/2/comment",
                                                    "GET " + base() + "/field/bug"}));
+  // The reads of the bug carry the very token the search (the listing's third request) did.
+  for (XmlRpcValue& read : bug_requests("2")) {
+    expect_token_placed(read, bmo());
+    EXPECT_EQ(token_of(read, bmo()), token_of(requests[2], bmo()));
+  }
 
   server_->clearRequests();
   const ExportResult attached = test_support::attach_file(plugin_, alice, "7");
@@ -176,8 +209,7 @@
   // Request 0, the first probe of the key, is left out. Every call after it must carry the key in
   // the one place the style accepts.
   for (int i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i]["headers"].hasMember("x-bugzilla-api-key"), bmo()) << made[i];
-    EXPECT_EQ(requests[i]["params"].hasMember("api_key"), !bmo()) << made[i];
+    expect_key_placed(requests[i], bmo());
   }
 
   server_->clearRequests();
@@ -194,6 +226,42 @@
   EXPECT_NE(refused.message.find("does not belong to alice@example.com"), std::string::npos)
       << refused.message;
   EXPECT_EQ(refused.all_messages().find(kBobKey), std::string::npos);
+}
+
+// Reading a restricted bug and adding a comment, with a password's token and with an API key:
+// each call names the user in the place the style accepts.
+TEST_P(RestExports, BugCallsRunAsTheUserWithEitherCredential) {
+  struct SignIn {
+    const char* connection;
+    const char* secret;
+    void (*expect_credential)(XmlRpcValue& request, bool in_header);
+  };
+  const SignIn sign_ins[] = {{"Rest", kAlicePassword, expect_token_placed},
+                             {"Rest key", kAliceKey, expect_key_placed}};
+  for (const SignIn& sign_in : sign_ins) {
+    SCOPED_TRACE(sign_in.connection);
+    Context alice(kAlice, sign_in.secret, sign_in.connection);
+
+    // Bug 5 is restricted: an anonymous read of it would be refused.
+    server_->clearRequests();
+    const ExportResult shown = test_support::issue_details(plugin_, alice, "5");
+    ASSERT_EQ(shown.code, 0) << shown.message;
+    std::vector<XmlRpcValue> reads = bug_requests("5");
+    EXPECT_EQ(reads.size(), 2u);  // the bug and its comments
+    for (XmlRpcValue& read : reads) {
+      sign_in.expect_credential(read, bmo());
+    }
+
+    server_->clearRequests();
+    const ExportResult attached = test_support::attach_file(plugin_, alice, "7");
+    ASSERT_EQ(attached.code, 0) << attached.message;
+    EXPECT_TRUE(attached.refused.empty()) << attached.refused[0];
+    std::vector<XmlRpcValue> posts = bug_requests("7");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["http_method"].toText(), "POST");
+    sign_in.expect_credential(posts[0], bmo());
+    EXPECT_EQ(posts[0]["path"].toText().find('?'), std::string::npos);
+  }
 }
 
 TEST_P(RestExports, FaultsAndFailuresAreReportedAsOverXmlRpc) {
@@ -240,6 +308,26 @@
   EXPECT_EQ(resources(), (std::vector<std::string>{"POST " + base() + "/bug/7/comment",
                                                    "GET " + base() + "/login",
                                                    "POST " + base() + "/bug/7/comment"}));
+  std::vector<XmlRpcValue> posts = bug_requests("7");
+  ASSERT_EQ(posts.size(), 2u);
+  for (XmlRpcValue& post : posts) {
+    expect_token_placed(post, bmo());
+  }
+
+  // The token of the accepted retry is kept: a later call carries it without another login.
+  const std::string renewed = token_of(posts[1], bmo());
+  EXPECT_FALSE(renewed.empty());
+  server_->clearRequests();
+  ASSERT_EQ(test_support::issue_details(plugin_, alice, "5").code, 0);
+  for (const std::string& line : resources()) {
+    EXPECT_NE(line, "GET " + base() + "/login");
+  }
+  std::vector<XmlRpcValue> reads = bug_requests("5");
+  EXPECT_EQ(reads.size(), 2u);
+  for (XmlRpcValue& read : reads) {
+    expect_token_placed(read, bmo());
+    EXPECT_EQ(token_of(read, bmo()), renewed);
+  }
 }
 
 // Each TEST_P runs once per style, named by these parameter values.
@@ -301,6 +389,8 @@
     // Only the first-comments calls are measured. Other calls carry no list of bug ids.
     if (requests[i]["method"].toText() != "Bug.comments") continue;
     ++comment_requests;
+    // Each of the split requests runs as the user, not only the first.
+    expect_token_placed(requests[i], false);
     // "GET <path> HTTP/1.1" as it went out: the record hides the token, which is no longer.
     const size_t line = 4 + requests[i]["path"].toText().size() + 9;
     // The 64 extra bytes leave room for the token, which went out with the request but is left out
